The tests for what controls have in common leave some wrong behaviour undetected. The mouse check expects two steps from one button-up, which one event running twice would also give. The destroyed-control check ends on a count of 0, the value the counter starts with, so it never shows that events ran while the control was alive. The long font face check uses only 40 letters, far past the limit of 31. We want cases that tell these situations apart, with the existing checks kept, so that a regression in event routing or face cutting is caught.

The weakness shared by these tests is that a correct result and a broken one can look the same. The mouse test links both mouse events to `step` and ends with `panel.steps` equal to 2. That proves two runs, but not which events they came from. If a button-up ran the click event twice and ignored the button-up event, the count would still be 2.

To separate the two events, I want two edit controls, one with only `VL_ON_CLICK` linked and the other with only `VL_ON_BUTTON_UP`. After a `WM_LBUTTONUP` to the first control the count must be 1, and after one to the second it must be 2. With the fault described above, the first control would already bring the count to 2 and the new check would fail there, while the present test would still pass. Reading the count after each message also shows which of the two events is wrong. The alternative is to record the order of the events through the panel's `notes`, but that needs routine names I would have to confirm first, and order is not the question here.

The destroyed-control test has a similar gap. After `WM_DESTROY` it sends a button-up and expects `panel.steps` to be 0, and a fresh `Panel` also starts with `steps` at 0. So the final check would hold even if the event never ran on a live control either. The checks on `widget_of_window` and on the return value 1 are useful and stay as they are, but the count needs something to be compared with.

I add a separate test for this instead of changing the existing one. It uses an edit control with the same kind of setup that the mouse test already relies on, including the `Refresh` call. One button-up while the control is alive must give 1 step, and the window must lead back to its widget. Then `WM_DESTROY` goes directly to `control_subclass_proc`, so the window itself still exists. The link must be gone, and the same button-up must leave the count at 1. I use `ASSERT_EQ` for the first count, because without a live run the rest of the test has no meaning. I do not check the return value of the destroy call here, because the existing test already does that.

The font test covers a face of 40 letters: `font_face()` returns it whole, and `lfFaceName` holds 31 letters. That is far from the edge. `LOGFONTW` has room for 32 characters including the terminator, so 31 letters is the longest face that fits and 32 is the first one that must lose a letter. A copy that left a face of exactly 32 letters without room for the terminator, or that cut a face of 31 letters to 30, could still pass with 40 letters, depending on how it treats longer names.

The new font case therefore creates one control for a face of 31 letters and one for a face of 32. In both cases `font_face()` must equal the whole title, and the font must hold exactly 31 letters. For 31 letters this means that nothing is lost, and for 32 that exactly one letter is. The expected font name is the same for both lengths, so a short loop over the two faces is enough. It binds the face alone, since the size plays no part in this limit and the 40-letter test already checks it.

These cases repeat two pieces of setup: an edit item whose value is bound to `text`, and the `GetObjectW` call on the result of `WM_GETFONT`. Today `CommonControl` is only an alias of `WidgetTest`, so it has no place for helpers. I make it a small class derived from `WidgetTest` in the same anonymous namespace, with `add_edit` and `font_of` as members. The suite keeps its name, and the existing tests keep access to everything they inherit. I prefer this to extending the shared fixture, because other widget tests probably use that one too, and these helpers serve this file.

One detail changes when the font is read through a helper. The present code uses `ASSERT_NE` on the result of `GetObjectW`, which needs a function returning void. `font_of` returns the `LOGFONTW`, so it uses `EXPECT_NE` instead. A failed read still fails the test, and because the structure is zero-initialised, the face comparison after it sees an empty name and not random memory. The test goes on for one more check after such a failure, which I find acceptable.

No production code has to change. The expectations follow from what the present tests already require: one button-up runs both mouse events, handling `WM_DESTROY` drops the link to the widget, and the font keeps 31 letters of a longer face. What still has to be checked by running the suite is that two edit controls under the same test window do not influence each other. That is probably so, since each one has its own widget item and the fixture owns any number of widgets.

@@ -11,7 +11,22 @@
 
 namespace {
 
-using CommonControl = WidgetTest;
+class CommonControl : public WidgetTest {
+protected:
+    // An edit item whose value is bound to the panel's text.
+    ItemHandle add_edit() {
+        ItemHandle item = add_widget(test_edit_sign);
+        link(ensure(item, VL_VALUE), VL_NEXT, 'V', "text");
+        return item;
+    }
+
+    // The description of the font the control draws with.
+    static LOGFONTW font_of(HWND control) {
+        LOGFONTW font{};
+        EXPECT_NE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font), 0);
+        return font;
+    }
+};
 
 }  // namespace
 
@@ -34,8 +49,7 @@
 }
 
 TEST_F(CommonControl, InactiveControlRunsMouseEventsButNoFocusEvents) {
-    ItemHandle item = add_widget(test_edit_sign);
-    link(ensure(item, VL_VALUE), VL_NEXT, 'V', "text");
+    ItemHandle item = add_edit();
     // The focus events are linked to fail and the mouse events to step, so steps counts mouse
     // events alone.
     call(event(item, VL_LIFE_EVENTS, VL_ON_ACTIVATE), "fail");
@@ -53,6 +67,38 @@
     EXPECT_EQ(panel.steps, 2);
 }
 
+TEST_F(CommonControl, ButtonUpRunsEachMouseEventOnce) {
+    // With both events on one control, two steps could also be one event run twice. Here each
+    // control has a single event linked.
+    ItemHandle click_item = add_edit();
+    call(event(click_item, VL_MOUSE_EVENTS, VL_ON_CLICK), "step");
+    ItemHandle release_item = add_edit();
+    call(event(release_item, VL_MOUSE_EVENTS, VL_ON_BUTTON_UP), "step");
+    CLOOMRUN_AbstractWidget* click_widget = create(click_item, test_edit_sign);
+    CLOOMRUN_AbstractWidget* release_widget = create(release_item, test_edit_sign, 101);
+    click_widget->Refresh(nullptr);
+    release_widget->Refresh(nullptr);
+
+    SendMessageW(click_widget->window(), WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(panel.steps, 1);
+    SendMessageW(release_widget->window(), WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(panel.steps, 2);
+}
+
+TEST_F(CommonControl, DynamicFontFaceLosesLettersOnlyPast31) {
+    // 31 letters just fit the font; 32 are the first to lose one.
+    for (const std::string& face : {std::string(31, 'F'), std::string(32, 'F')}) {
+        ItemHandle item = add_widget(test_static_sign);
+        dynamic(item, VL_DYNAMIC_FONT_FACE, 'V', "title");
+        panel.title = face;
+        auto* widget = static_cast<CLOOMRUN_CommonControl*>(create(item, test_static_sign));
+
+        EXPECT_EQ(utf8(widget->font_face()), face);
+        LOGFONTW font = font_of(widget->window());
+        EXPECT_EQ(utf8(font.lfFaceName), std::string(31, 'F'));
+    }
+}
+
 TEST_F(CommonControl, DynamicFontFaceIsKeptWholeButCutInTheFont) {
     ItemHandle item = add_widget(test_static_sign);
     dynamic(item, VL_DYNAMIC_FONT_FACE, 'V', "title");
@@ -63,8 +109,7 @@
 
     EXPECT_EQ(utf8(widget->font_face()), panel.title);
     EXPECT_EQ(widget->font_size(), 14);
-    LOGFONTW font{};
-    ASSERT_NE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(widget->window(), WM_GETFONT, 0, 0)), sizeof font, &font), 0);
+    LOGFONTW font = font_of(widget->window());
     // LOGFONTW holds 32 characters with the terminator, so the 40 letters are cut to 31 in the
     // font, while font_face returns all 40.
     EXPECT_EQ(utf8(font.lfFaceName), std::string(31, 'F'));
@@ -84,3 +129,21 @@
     EXPECT_EQ(control_subclass_proc(control, WM_LBUTTONUP, 0, 0), 1);
     EXPECT_EQ(panel.steps, 0);
 }
+
+TEST_F(CommonControl, ControlRunsEventsUntilItIsDestroyed) {
+    ItemHandle item = add_edit();
+    call(event(item, VL_MOUSE_EVENTS, VL_ON_CLICK), "step");
+    CLOOMRUN_AbstractWidget* widget = create(item, test_edit_sign);
+    widget->Refresh(nullptr);
+    HWND control = widget->window();
+
+    SendMessageW(control, WM_LBUTTONUP, 0, 0);
+    ASSERT_EQ(panel.steps, 1);
+    EXPECT_EQ(widget_of_window(control), widget);
+
+    // The same message after WM_DESTROY adds no step to the one the live control ran.
+    control_subclass_proc(control, WM_DESTROY, 0, 0);
+    EXPECT_EQ(widget_of_window(control), nullptr);
+    SendMessageW(control, WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(panel.steps, 1);
+}
